When an owner or supervisor saves their own account on a register that sends the save to the main register, the session on that register keeps the old name, role and commission. If the save deactivates the account or makes it a seller, that session also stays open. On a register that saves locally, the change shows at once.

The forwarding register should behave the same way: its session should take the account as the main register now stores it, or end if the account may no longer log in. If the account cannot be read back, the save must still be reported as successful and the session left as it was.

`save_user_body` already handles the case where someone edits their own account. After the save it compares the returned id with `s.user().id`, reads the account again through `session_account` and hands the result to `replace_user_if`. The comment above that code promises that the change shows at once in one's own session. That promise holds only for the session of the process in which the body runs.

On a register that forwards its commands, the body runs in another process. There `s.call().session()` is the main register's session for the caller, not the one behind the page where the edit was made. The `save_user` entry in the table names only its arguments, its reply and its body, so nothing happens locally once the id comes back. `change_my_pin` already solves the same problem: its entry names `adopt_changed_user`, which puts the returned user into the local session.

The two commands differ in what they return. `change_my_pin` replies with a complete `ActiveUser`, whereas `save_user` replies with an id alone. Changing that reply would change what registers say to each other and what the page receives, so I rule it out. The step after the reply therefore has to get the account from somewhere else.

One candidate is the input the page has just sent, since the step could decode the arguments again and build a user from them. I decide against it because the input is what was asked for, not what was stored. The main register probably normalises the name, and the input has no `must_change_pin` field, so a save that sets a new PIN would leave me guessing that flag. A session built on guesses could disagree with the main register.

The main register already answers `list_users_public`, and that method needs no session token. Each `PublicUserSummary` in its reply carries the id, name, role, commission, active flag and must-change flag, which is everything an `ActiveUser` needs plus the flag that says whether the account is active. Reading the list after the save gives stored values, with no new method and no new reply shape. It costs one more request, and only when the saved id is the actor's own, so saving any other employee sends the same single request as today.

That read needs the same three steps as the remote branch of `login_with_pin_body`: forward without a token, decode the reply, and word a decoding fault with `rpc_format_error`. I do not want to write them out twice, so I move them into a small template, `ask_main_register`, and let the login use it too. The login still sends `kLoginMethod` with the same params, returns the forwarder's error unchanged and builds a format error from the same method name and detail. The user and token are still set only after both steps succeed.

`session_user_of` turns a list entry into a session user, or into none when the entry is inactive, is a seller, or has a role that `parse_user_role` does not recognise. An id missing from the list also counts as none. I have not checked whether the list leaves out inactive accounts, but both possibilities lead to the same result. Passing none to `replace_user_if` ends the session and drops its token as well, so the register is not left holding a token without a user.

As an example, take user 3, a supervisor on a secondary register, who saves their own account with the role "cashier". The main register replies 3. Under the present lines the page receives 3 and the local session still says supervisor. Under the new lines `adopt_saved_user` sees that 3 equals `actor.id`, finds entry 3 in the list with the role "cashier", and the session holds a cashier before the page gets its 3. If the same user instead saves the account with `active` false, the session is now empty, where at present it would still hold the supervisor.

The extra read can fail after the save has gone through, for instance if the connection drops between the two requests. Reporting that as a failed save would be wrong, and the user might save again. Ending the session would be just as wrong, because a failed read says nothing about the account. So `adopt_saved_user` returns without touching the session when the read fails, and the page still gets the id. The main register checks the account on later guarded requests anyway, so a stale local copy gains no authority there.

Another login could replace the user while the list is being fetched. `replace_user_if` covers this, because it acts only while the session still belongs to the given id. That is also why I call it rather than `set_current_user`. No database lock is held during the second request, since the runner takes that lock only for a body that runs locally.

The page sees the same reply as before. With a reply step named, the runner decodes the result as `std::int64_t` and writes it as the page's text, which is also what it does without one. The step runs only on the forwarding side, so the main register's own handling of `save_user` is untouched. I also extend the comment in `save_user_body` so that a reader learns where the forwarding register's session is handled.

Tests should use a fake forwarder in a forwarding mode and pin down five cases. A self-edit with a new name and role must appear in the session, and a self-edit whose list entry is inactive, a seller or missing must clear both user and token. Saving a different id must leave the session alone and send no list request. A list request that fails or returns something undecodable must still give the page its id, with the session unchanged. The remote login deserves a check that a malformed reply still produces its format error and changes neither user nor token.

@@ -1,7 +1,10 @@
 #include "commands/auth_cmd.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/network_config.h"
 #include "commands/command_groups.h"
@@ -13,6 +16,21 @@
 constexpr Guard kAdmin = guard_roles(kOwnerSupervisor);
 constexpr const char* kLoginMethod = "login_with_pin";
 constexpr const char* kLogoutMethod = "logout_user";
+constexpr const char* kListUsersMethod = "list_users_public";
+
+// Calls a public method of the main register (no session token goes with
+// it) and reads its reply as a `Reply`.
+template <class Reply>
+Outcome<Reply> ask_main_register(CommandCall& call, const LocalNetworkConfig& cfg, std::string_view method,
+                                 const Json& params) {
+  auto reply = call.ctx().forwarder.forward(cfg, call.session(), method, params, /*needs_session=*/false);
+  if (!reply) return fail(reply.error());
+  Reply value;
+  if (auto err = decode_field(*reply, value); !err.empty()) {
+    return fail(command_detail::rpc_format_error(method, err));
+  }
+  return value;
+}
 
 Outcome<std::vector<PublicUserSummary>> list_users_body(const CommandScope& s, const NoArgs&) {
   return list_users_public(s.store().conn);
@@ -37,7 +55,9 @@
   // Editing one's own account shows at once in one's own session: a new
   // role or name, or the end of the session when the account may no longer
   // log in. Other sessions of the account meet the change at their next
-  // request (CommandCall::confirm_account).
+  // request (CommandCall::confirm_account). When the save came from another
+  // register, this is the session held here for it; the register's own
+  // session follows in adopt_saved_user.
   if (*id == s.user().id) {
     auto now = session_account(s.store().conn, *id);
     s.call().session().replace_user_if(*id, now ? std::optional<ActiveUser>(*now) : std::nullopt);
@@ -58,15 +78,10 @@
     user = std::move(*logged);
   } else {
     // The main register checks the PIN and issues the session token.
-    auto reply = call.ctx().forwarder.forward(cfg, call.session(), kLoginMethod, command_detail::rpc_params(a),
-                                              /*needs_session=*/false);
-    if (!reply) return fail(reply.error());
-    RemoteLoginResp remote;
-    if (auto err = decode_field(*reply, remote); !err.empty()) {
-      return fail(command_detail::rpc_format_error(kLoginMethod, err));
-    }
-    user = std::move(remote.user);
-    token = std::move(remote.token);
+    auto remote = ask_main_register<RemoteLoginResp>(call, cfg, kLoginMethod, command_detail::rpc_params(a));
+    if (!remote) return fail(remote.error());
+    user = std::move(remote->user);
+    token = std::move(remote->token);
   }
   call.session().set_current_user(user);
   call.session().set_auth_token(std::move(token));
@@ -91,6 +106,36 @@
   call.session().replace_user_if(actor.id, updated);
 }
 
+// An account of the public list in the form a session keeps; none when it
+// may not log in (inactive, a seller, or a role unknown here).
+std::optional<ActiveUser> session_user_of(const PublicUserSummary& account) {
+  const auto role = parse_user_role(account.role);
+  if (!account.active || !role || *role == UserRole::seller) return std::nullopt;
+  ActiveUser user;
+  user.id = account.id;
+  user.full_name = account.full_name;
+  user.role = *role;
+  user.must_change_pin = account.must_change_pin;
+  user.commission_pct = account.commission_pct;
+  return user;
+}
+
+// One's own account saved on the main register: this machine's session
+// takes it as stored there, or ends when it may no longer log in. The reply
+// is only the id, so the account is read from the main register's list. The
+// save is done by then: when the list cannot be read the session stays as
+// it is, and the save still succeeds.
+void adopt_saved_user(CommandCall& call, const ActiveUser& actor, std::int64_t saved_id) {
+  if (saved_id != actor.id) return;
+  auto accounts = ask_main_register<std::vector<PublicUserSummary>>(call, call.network_config(), kListUsersMethod,
+                                                                    Json::object());
+  if (!accounts) return;
+  const auto found = std::ranges::find(*accounts, saved_id, &PublicUserSummary::id);
+  std::optional<ActiveUser> now;
+  if (found != accounts->end()) now = session_user_of(*found);
+  call.session().replace_user_if(saved_id, std::move(now));
+}
+
 // Sent by the bodies themselves; the LAN server answers both (its sessions).
 constexpr CommandOptions kSessionMethod{.rpc = Rpc::by_body, .served_by_lan_server = true};
 
@@ -104,7 +149,8 @@
                                                                                {.rpc = Rpc::local}),
     command<ChangeMyPinArgs, ActiveUser, change_my_pin_body, DbUse::locked, ActiveUser, adopt_changed_user>(
         "change_my_pin", kLoggedIn, {.allowed_before_pin_change = true}),
-    command<SaveUserArgs, std::int64_t, save_user_body>("save_user", kAdmin),
+    command<SaveUserArgs, std::int64_t, save_user_body, DbUse::locked, std::int64_t, adopt_saved_user>("save_user",
+                                                                                                       kAdmin),
 };
 
 }  // namespace
